The two table-driven WPS tests, the PIN sessions and the configuring of an access point, build the default scenario from scratch for every row. The configuring test builds it a second time for each row that succeeds. The scenario is the same each time, so the work grows with the tables and adds nothing to the checks. These tests should obtain the default scenario once and start each world from it. Every row must still begin from unchanged settings, and a test should show that configuring an access point does not leak into worlds created later. All present checks stay.

The cost sits inside the row loops. In the PIN sessions test, each pass begins with `Scenario scenario = DefaultScenario();`, then sets `networks[3].wpsPin` and builds the fixture. In the configuring test, each pass declares `WorldFixture f;`, whose constructor takes `DefaultScenario()` as its default argument. A row that succeeds then calls `DefaultScenario()` again for the `World` named `other`. None of these calls depends on the row, so the loops repeat identical work.

`DefaultScenario()` returns a `Scenario` by value, and its header also declares `DefaultScenarioPath()`. It therefore probably reads an INI file and parses every adapter, network and station in it on each call. That should still be checked, but even without file access the function has to produce the whole object each time. Setting up the scenario is probably a large part of such a row, because the simulated session itself is only a handful of in-memory polls.

As an example, take a configuring table with four rows, three of which finish. Under the present lines the four fixtures cost four calls to `DefaultScenario()` and the three extra worlds cost three more, which makes seven. With a scenario that is loaded once, the same table costs one call, and each world costs a copy of an object already in memory. A PIN table with six rows goes from six calls to at most one in the same way.

I want a small function in the anonymous namespace, `LoadedScenario()`, that holds a `static const Scenario` and returns a const reference to it. The load happens on first use, so a run that selects none of these tests does not pay for it. A namespace-scope constant would load during static initialisation, before the test framework has started, and a problem with the scenario would then be much harder to read.

The alternative is a local `const Scenario` at the top of each table test. That removes the repetition inside each loop, but it still loads once per test and leaves the same line in several places. The function-local static covers both loops with one definition. Changing `DefaultScenario()` itself would help more tests, but it belongs to the shared fixture code, and other tests rely on it returning a value they may modify. I prefer to keep this change local to the WPS tests.

Sharing is safe only if no world can write to the shared object. The `World` constructor and the `WorldFixture` constructor both take their `Scenario` by value, so each world owns its data. The const reference makes the compiler reject an accidental write from a test. The PIN loop does need to write, because every row puts its own `apPin` into `networks[3]`. It therefore keeps a local, non-const `scenario`, now copied from the loaded one. A row with `apPin` "12345670" changes only that local, and the next row again starts from the loaded PIN before it sets its own.

The PIN loop uses that local copy for nothing after the fixture is built, so I can pass it with `std::move`. Today the fixture parameter is initialised by copying `scenario`, which duplicates the vectors and strings a second time for no benefit. The move needs `<utility>`, and I include that header explicitly instead of relying on another one to bring it in.

The state that must be shared stays shared. In the configuring test, `other` is built on `f.clock` and `f.shared`, and that is how it learns the new name "Lab". It now starts from the loaded scenario, in which network 3 is still "HomeNet-AES", so the `EXPECT_EQ("Lab", ...)` check still proves that the name came through the shared state. If the loaded scenario could be altered, that check could pass for the wrong reason, so this property deserves its own test.

The new test configures the access point with WEP settings, because they differ from its WPA2-PSK settings in more than the name. It first asserts that a second world on the same shared state shows "Lab", so it cannot pass merely because nothing happened. It then compares network 3 of the loaded scenario, and of a fresh fixture with its own shared state, against a copy taken beforehand. The comparison covers the security kind, the cipher, the passphrase, the WEP keys and the PIN, and the name is checked literally. A world that wrote through to common data would fail there.

One difference remains for a scenario that fails to load. Today each row would run into the failure separately, whereas a static keeps the result of the first attempt for the rest of the process. How `DefaultScenario()` treats such a failure still has to be checked, but a broken default scenario would probably sink these tests either way. The PINs, the session methods, the poll limits and the expected results in both tables stay as they are, so the rows check exactly what they check now.

@@ -13,9 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The default scenario, loaded on first use and kept for the rest of the run, so that a table of
+// cases does not load it again for every row. A world takes its scenario by value and changes only
+// that copy. A test that needs other values changes a copy of its own, too.
+const Scenario& LoadedScenario() {
+    static const Scenario scenario = DefaultScenario();
+    return scenario;
+}
 
 // The table mixes eight-digit PINs, whose last digit is a checksum, with a four-digit PIN that is
 // accepted without one. For 1234567 the weighted sum is 3*(1+3+5+7) + (2+4+6) = 60, so the check
@@ -126,11 +135,11 @@
         {"AP not waiting for a PIN", 1, "idle", "12345670", "", true, false},
     };
     for (const Case& c : kCases) {
-        Scenario scenario = DefaultScenario();
-        // The PIN goes into the scenario before the fixture builds its World from it. Index 3 is
-        // HomeNet-AES in the default scenario.
+        Scenario scenario = LoadedScenario();
+        // The PIN goes into the row's own copy before the fixture builds its World from it. Index 3
+        // is HomeNet-AES in the default scenario.
         scenario.networks[3].wpsPin = c.apPin;
-        WorldFixture f(scenario);
+        WorldFixture f(std::move(scenario));
         f.Open();
         ASSERT_EQ("", f.world->Control(std::string("wps HomeNet-AES ") + c.apMode));
         f.world->WpsSetMethod(c.method);
@@ -239,7 +248,7 @@
          {}},
     };
     for (const Case& c : kCases) {
-        WorldFixture f;
+        WorldFixture f(LoadedScenario());
         f.Open();
         f.world->WpsSetRegistrarCredential(c.credential);
         // Storing the credential must not open a session; that takes WpsStartRegistrar.
@@ -259,13 +268,39 @@
         EXPECT_STREQ("Lab", r.credential.Ssid) << c.name;
         // A World built afterwards applies the stored settings in its constructor, so it shows the
         // new name without an Update.
-        World other(DefaultScenario(), f.clock, f.shared);
+        World other(LoadedScenario(), f.clock, f.shared);
         EXPECT_EQ("Lab", other.Networks()[3].ssid) << c.name;
         LinkRequest request;
         request.ssid = "Lab";
         request.security = c.link;
         f.LinkAndWait(request);
         EXPECT_TRUE(f.world->Linked()) << c.name;
+    }
+}
+
+// Worlds start from one loaded scenario, so a configured access point must show up only in worlds
+// on the same shared state. The WEP settings differ from the network's own in more than the name.
+TEST(WpsRegistrar, ConfiguringLeavesTheLoadedScenarioAsItWas) {
+    const NetworkSpec before = LoadedScenario().networks[3];
+    WorldFixture f(LoadedScenario());
+    f.Open();
+    f.world->WpsSetRegistrarCredential(
+        RegistrarCredential("Lab", kWpsAuthOpen, kWpsEncryptWep, "6162636465"));
+    f.world->WpsSelect("HomeNet-AES", f.world->Networks()[3].bssid);
+    f.world->WpsSetMethod(kWpsMethodConfigureAp);
+    ASSERT_TRUE(f.world->WpsStartRegistrar("49226874"));
+    ASSERT_TRUE(PollUntilDone(*f.world, 10).done);
+    World other(LoadedScenario(), f.clock, f.shared);
+    ASSERT_EQ("Lab", other.Networks()[3].ssid) << "the access point took the settings";
+    // The fresh fixture has a shared state of its own, so nothing of the above may reach it.
+    WorldFixture fresh(LoadedScenario());
+    for (const NetworkSpec* now : {&LoadedScenario().networks[3], &fresh.world->Networks()[3]}) {
+        EXPECT_EQ("HomeNet-AES", now->ssid);
+        EXPECT_EQ(before.security, now->security);
+        EXPECT_EQ(before.cipher, now->cipher);
+        EXPECT_EQ(before.passphrase, now->passphrase);
+        EXPECT_EQ(before.wepKeys, now->wepKeys);
+        EXPECT_EQ(before.wpsPin, now->wpsPin);
     }
 }
 
